Several checks in the main menu's headless tests pass without having seen what they are about. The "told once" check looks for a second damaged-profile message in the same step that reloads the players, before the message could come in. Refused player names are judged by the label's text alone, so a message that never opens goes unnoticed. The log check accepts an empty log, and the script function check accepts an empty set of names. Please make these checks able to fail, and cover a second start over a save folder holding a profile already kept aside.

The clearest case is the "told once" check for damaged profiles. The step calls Menu()->LoadPlayers() and, on the next line, expects formErrorDialog not to be visible. No frame passes between the two. The menu's windows probably come in over some frames, since the tests usually wait half a second or more before they look at one.

Suppose LoadPlayers wrongly asks for the message a second time. Under the present lines GetVisible() most likely still answers false at that moment, the expectation holds, and the step ends. The window then opens in a later frame that no step looks at. The check therefore passes both for a menu that tells once and for one that tells at every reload.

The remedy is to let the reload end its step, wait a second of game time, and look in a later step. Game time is counted in frames, and a frame lasts 1000/30 milliseconds by default, so one second is about thirty frames. A repeated message would then be on the screen and MessageShown() would answer true. I also check there that the list of players is still open and still holds only Anna, which shows that the reload left the menu usable.

The test of refused names has the same weakness from the other side. It calls CreateNewPlayer with three spaces and with a name already taken, and reads only the caption of ErrorLabel. A caption can be set on a label inside a hidden window. If the code set the text and never opened the window, the player would press Create and see nothing happen, while every present expectation would still hold.

So after each refusal the scenario has to wait and see the window, close it with its OK, and see it go. That cannot happen inside one Do action, because an action runs within a single frame. The single step becomes three: the blank name together with the throttled second attempt, the taken name, and finally the valid name with the failed save. The closing part, from the valid name to the exit, keeps its calls as they are.

The throttled attempt has to stay in the same step as the blank name. The expectation there is that a second creation within a second is ignored, and a wait between the two calls would let that second pass. I keep the order: the blank name sets the caption, the caption is emptied, "Anna" is tried at once, and the caption must still be empty. For the taken name the test sets the tick count to 1 before calling, as it does today, so the time spent on the waits does not matter.

A stored profile without a current player means that the menu opens its list of players first, and that list is a modal window. I do not want the outcome to depend on how two modal windows stack, because stacking is a separate concern. The scenario therefore presses btspCancel first, so each refusal's message is the only window over the menu and btErrorOk can take the click.

A refusal should also leave nothing behind, and nothing checks that today. After each one I expect no current player. Once the message is closed I reload the players and expect the list to hold "anna" alone. With the taken name "Anna", a fault that shows the right text but stores a second profile would pass the present lines, whereas the new ones would read two names and fail.

ExpectNothingMissingInTheLog reads its argument line by line. Given an empty string, std::getline fails at once, the loop body runs zero times and nothing is expected, so a log that was never written looks the same as a clean one. One expectation that the text is not empty closes this. It should hold for the runs that use the function, since the loop deliberately skips musicsfx lines that those runs evidently produce.

The check of registered script functions can also run zero times. It walks game_data::GuiProjects() and skips every project that is neither gui/MainMenu.phxgui nor gui/formOptions.phxgui. If both names changed in the data, each project would be skipped and the check would pass without testing a single function. Counting the names tested and expecting more than zero catches that. I do not fix an exact number, because it would have to change whenever a project gains a function.

"Told once" should also hold across starts, and that deserves its own case. Anna's profile is whole, and noise.sav holds 300 scrambled bytes. The first run must show a message that names noise.damaged, and the list must open after its OK. The second run uses the same save folder and must open the list with no message. Afterwards noise.damaged must still hold the same 300 bytes.

I use scrambled bytes there instead of a truncated profile, because a file cut short may still have a readable name, and I would have to check whether listing alone finds such damage. I also write no settings file that names a current player. A second start would then look for a profile that has been moved aside, which is a different situation. The save folder's relative path comes from SaveFolder(), so it is not spelled out again.

The same question is looked at once more where the only player's profile is damaged: after Zoe has been created, the message must not have come back. The step already follows a wait of one second, so it needs only the expectation. Two small helpers, MessageShown and MessageText, serve these checks, and their comment says why the window has to be looked at in a later step, since that is the mistake the "told once" check makes.

All of this stays within the tests, and the game's behaviour does not change. I considered having the checks inspect the window's animation immediately after the call, which would avoid the waits, but that would tie them to the way the window is shown. Waiting and then looking is what a player does, and it costs only simulated frames. Existing expectations keep their texts and values; some are read through the helpers or moved to a later step.

@@ -42,6 +42,14 @@
 template <class T>
 T* Control(const char* Name) {
   return dynamic_cast<T*>(Menu()->GetGuiEngine()->ComponentByName(Name));
+}
+
+// The menu's message window and its text. The window comes in over some frames: the step that may
+// bring it does not see it yet, so whether it shows is checked in a later step, after a wait.
+bool MessageShown() { return Control<phxGuiEngine::TPHXControl>("formErrorDialog")->GetVisible(); }
+
+std::string MessageText() {
+  return phxClasses::Utf16ToUtf8(Control<phxGuiControls::TPHXLabel>("ErrorLabel")->GetCaption());
 }
 
 std::vector<std::string> ListedPlayers() {
@@ -78,6 +86,7 @@
 // The log names nothing the data folder lacks (the sounds are left out of the tests' folders: they
 // take long to make).
 void ExpectNothingMissingInTheLog(const std::string& Log) {
+  EXPECT_FALSE(Log.empty()) << "no log to look in";
   std::istringstream log(Log);
   for (std::string line; std::getline(log, line);) {
     if (line.find("musicsfx") != std::string::npos) continue;
@@ -231,10 +240,15 @@
     phxScripting::TPHXStringList functions;
     Menu()->GetGuiEngine()->GetScript()->ListFunctions(functions);
     // The menu's own projects: the other screens' functions are registered on their engines.
+    int checked = 0;
     for (const game_data::GuiProjectNames& project : game_data::GuiProjects()) {
       if (project.File != "gui/MainMenu.phxgui" && project.File != "gui/formOptions.phxgui") continue;
-      for (const std::string& name : project.Functions) EXPECT_GE(functions.IndexOf(name), 0) << name;
+      for (const std::string& name : project.Functions) {
+        EXPECT_GE(functions.IndexOf(name), 0) << name;
+        ++checked;
+      }
     }
+    EXPECT_GT(checked, 0) << "the menu's projects name functions to look for";
   }));
   ASSERT_TRUE(Driver::Run(options, std::move(s)));
   ExpectNothingMissingInTheLog(Log());
@@ -525,7 +539,13 @@
     EXPECT_FALSE(Control<phxGuiEngine::TPHXControl>("formErrorDialog")->GetVisible());
     EXPECT_TRUE(Control<phxGuiEngine::TPHXControl>("formSelectPlayer")->GetVisible());
     Menu()->LoadPlayers();
-    EXPECT_FALSE(Control<phxGuiEngine::TPHXControl>("formErrorDialog")->GetVisible()) << "told once";
+  }));
+  // Told again, the message would have come in by the end of this wait.
+  s.push_back(WaitSeconds(1.0));
+  s.push_back(Do([](Driver&) {
+    EXPECT_FALSE(MessageShown()) << "told once";
+    EXPECT_TRUE(Control<phxGuiEngine::TPHXControl>("formSelectPlayer")->GetVisible());
+    EXPECT_EQ(ListedPlayers(), (std::vector<std::string>{"Anna"}));
   }));
   ASSERT_TRUE(Driver::Run(options, std::move(s)));
   EXPECT_EQ(dir.read(folder + bobAside), bob);
@@ -534,6 +554,43 @@
   EXPECT_FALSE(std::filesystem::exists(SaveFolder() + "noise.sav"));
   EXPECT_NE(Log().find(files[1] + " is damaged (it ends after 40 bytes"), std::string::npos) << Log();
   EXPECT_NE(Log().find("noise.sav is damaged (its name cannot be read"), std::string::npos) << Log();
+}
+
+// A damaged profile is told of at the start that finds it. The next start over the same save folder
+// says nothing: the file kept aside is no profile any more, and it stays as it is.
+TEST_F(MenuPlay, TheNextStartSaysNothingOfAProfileKeptAside) {
+  MakeProfiles(SaveFolder(), {"Anna"});
+  // The save folder as seen from the test's own folder.
+  const std::string folder = SaveFolder().substr(dir.path().size());
+  std::string noise(300, '\0');
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
+  dir.write(folder + "noise.sav", noise);
+  const auto expectTheListAlone = [] {
+    EXPECT_FALSE(MessageShown());
+    EXPECT_TRUE(Control<phxGuiEngine::TPHXControl>("formSelectPlayer")->GetVisible());
+    EXPECT_EQ(ListedPlayers(), (std::vector<std::string>{"Anna"}));
+  };
+  std::vector<Step> first = ToTheMenu();
+  first.push_back(WaitSeconds(1.5));
+  first.push_back(Do([](Driver&) {
+    ASSERT_TRUE(MessageShown()) << "the start that finds it";
+    EXPECT_NE(MessageText().find("noise.damaged"), std::string::npos) << MessageText();
+  }));
+  Append(first, ClickControl("btErrorOk"));
+  first.push_back(WaitSeconds(1.0));
+  first.push_back(Do([&](Driver&) { expectTheListAlone(); }));
+  ASSERT_TRUE(Driver::Run(options, std::move(first)));
+  EXPECT_FALSE(std::filesystem::exists(SaveFolder() + "noise.sav"));
+  EXPECT_EQ(dir.read(folder + "noise.damaged"), noise);
+
+  std::vector<Step> next = ToTheMenu();
+  next.push_back(WaitSeconds(1.5));
+  next.push_back(Do([&](Driver&) {
+    SCOPED_TRACE("the next start");
+    expectTheListAlone();
+  }));
+  ASSERT_TRUE(Driver::Run(options, std::move(next)));
+  EXPECT_EQ(dir.read(folder + "noise.damaged"), noise);
 }
 
 // The only player's profile is damaged: the menu says so before it asks for a new player, so the
@@ -572,6 +629,7 @@
   s.push_back(Do([](Driver&) {
     ASSERT_NE(Game_Main::Game->GetPlayer(), nullptr);
     EXPECT_EQ(Game_Main::Game->GetPlayer()->GetName(), "Zoe");
+    EXPECT_FALSE(MessageShown()) << "the message does not come back";
   }));
   ASSERT_TRUE(Driver::Run(options, std::move(s)));
 }
@@ -584,18 +642,43 @@
   Append(s, Click(640, 600));
   s.push_back(WaitForScreen(GameScreens::ScreenMainMenu));
   s.push_back(WaitFrames(35));
+  // The list of players is closed first: each refusal's message then stands alone over the menu.
+  Append(s, ClickControl("btspCancel"));
+  s.push_back(WaitSeconds(0.5));
+  // A refusal opens the message, which its OK closes, and makes no player.
+  const auto expectRefused = [](std::vector<Step>& S) {
+    S.push_back(WaitSeconds(1.0));
+    S.push_back(Do([](Driver&) {
+      EXPECT_TRUE(MessageShown()) << "the player is told";
+      EXPECT_EQ(Game_Main::Game->GetPlayer(), nullptr);
+    }));
+    Append(S, ClickControl("btErrorOk"));
+    S.push_back(WaitSeconds(0.5));
+    S.push_back(Do([](Driver&) {
+      EXPECT_FALSE(MessageShown()) << "closed by its OK";
+      Menu()->LoadPlayers();
+      EXPECT_EQ(ListedPlayers(), (std::vector<std::string>{"anna"})) << "nothing was stored";
+    }));
+  };
   s.push_back(Do([](Driver&) {
     MainMenu::TMainMenu* menu = Menu();
-    auto* error = Control<phxGuiControls::TPHXLabel>("ErrorLabel");
+    EXPECT_FALSE(MessageShown()) << "nothing refused yet";
     menu->CreateNewPlayer("   ");
-    EXPECT_EQ(phxClasses::Utf16ToUtf8(error->GetCaption()), "Please type a name for your player.");
-    error->SetCaption(u"");
+    EXPECT_EQ(MessageText(), "Please type a name for your player.");
+    Control<phxGuiControls::TPHXLabel>("ErrorLabel")->SetCaption(u"");
     menu->CreateNewPlayer("Anna");
-    EXPECT_EQ(phxClasses::Utf16ToUtf8(error->GetCaption()), "") << "at most one creation a second";
+    EXPECT_EQ(MessageText(), "") << "at most one creation a second";
+  }));
+  expectRefused(s);
+  s.push_back(Do([](Driver&) {
+    MainMenu::TMainMenu* menu = Menu();
     menu->SetTickCountCreatePlayer(1);
     menu->CreateNewPlayer("Anna");
-    EXPECT_EQ(phxClasses::Utf16ToUtf8(error->GetCaption()),
-              "There is already a player called Anna. Please choose another name.");
+    EXPECT_EQ(MessageText(), "There is already a player called Anna. Please choose another name.");
+  }));
+  expectRefused(s);
+  s.push_back(Do([](Driver&) {
+    MainMenu::TMainMenu* menu = Menu();
     menu->SetTickCountCreatePlayer(1);
     menu->CreateNewPlayer("100% Zoe %d%n");
     ASSERT_NE(Game_Main::Game->GetPlayer(), nullptr);
